The sine-driven response tests check the left output alone, and they feed the same samples to both channels. A right channel that is silent, at the wrong level or not bypassed would pass them, and so would an instance that swaps or sums its channels. The default responses at both oversampling factors, the two bypasses and the output level should be checked on both outputs, each against its own distinguishable input. We also want a check, at both oversampling factors, that silencing one input leaves the other channel's output unchanged within rounding. Existing tolerances stay as they are.

RenderSine prepares a stereo instance and writes one value x to channels 0 and 1 at every frame, then it collects only block.output(0, i). All the tests that use it therefore judge the left output. The right output is computed by the plug-in and dropped by the helper, so nothing these tests expect can depend on it.

There are two separate weaknesses here. The first is that the right channel is not examined: it could be muted or stuck at another level, and Measure would still see a good left sine. The second is that both inputs are identical, so even a helper that returned both outputs could not tell a correct instance from one that exchanges its channels or averages them.

Equal inputs are the more deceptive half of the problem. Suppose an instance averages its two inputs. With the present lines the average of x and x is x, so the bypass comparison holds bit for bit and the measured gain does not move. Reading the right output as well, without changing the input, would leave this hole open.

So the two channels need different signals, but the expected figures should remain the ones the tests already have. The gain centres, 0.02 dB by default and 0.03 dB with kOversample at 0.0, belong to a 1 kHz sine of amplitude 0.1. The right channel should therefore carry the same tone at the same level, and differ only in time.

A quarter period does this. At 48000 Hz a 1 kHz period is 48 samples, so the right tone is the left one moved by 12 samples. Once the start-up has died away, a path that treats both channels alike must show the same gain and the same phase relative to its own input. Inverting the right channel would be a weaker choice, because a saturation curve need not be symmetrical. A lower amplitude would probably change the saturation's gain slightly, and a second frequency would need expected values that I cannot derive from these tests.

Some sample values show the difference. At n = 0 the present lines give both inputs 0.0. With the shift, the left input is 0.0 and the right input is 0.1. At n = 12 the left input is at its 0.1 peak and the right is at its zero crossing. An instance that swaps the channels under bypass passes today, whereas it now fails at the first sample, where the left output is 0.1 and ToneSample(0, 0) is 0.0.

The averaging instance also becomes obvious. The mean of two equal tones in quadrature has amplitude of about 0.0707, so the default test would read roughly -3.01 dB on both channels, with phases of about 45 degrees on the left and -45 on the right. Both figures are far outside 0.01 dB and 0.5 degrees.

The angle has to be computed in one place. ToneAngle serves both the generator and Measure, and ToneSample serves both the generator and the bypass comparison. That matters for ASSERT_EQ, which demands exact equality: the expected value comes from the same expression that produced the input. For the left channel the added phase is 0.0, so its samples are the ones used today.

Measure takes a channel and projects that channel's output onto the sine and cosine of the channel's own angle. Without this, a correct right channel would read 90 degrees and fail the phase check. The window stays at the last 4800 samples, which is 100 whole periods, so a shifted tone is still orthogonal to its quadrature over it. A small, slowly decaying remainder from the right tone's abrupt start contributes next to nothing to the 1 kHz component.

For the return type I use test::Rendering, which the fixture already defines as channel outputs, channel by channel. A new structure for two vectors would only duplicate it. The instance is still rendered once per set of settings, and the two channels are then read from the same result, so covering the right output costs no additional plug-in run in the existing tests.

Different inputs still miss a faint leak. If one ten-thousandth of the right channel reached the left, the quadrature would turn the phase by only about 0.006 degrees, and the gain would hardly move. The tone limits would accept that. Tightening them is not an option, since they describe the equaliser's response and not its channel separation, so the separation deserves a test of its own.

That test renders the tone in both channels, then again with one input silent, and compares the output of the channel that keeps its tone. The leak above would change it by about 1e-5, which exceeds the limits of 1e-9 and 1e-6 that I set for kOversample at 1.0 and 0.0. I do not ask for bit equality, because the property that matters is separation and not one exact order of operations. The limits are meant to match what the comparison with the written order probably allows the two factors, and that comparison's noise input probably catches large leaks already, though only relative to the reference engine.

The silent channel is an optional argument to RenderSine that defaults to none, so the other tests call it with settings alone. I make no claim about what the silenced channel itself puts out. Whether the saturation curve maps zero exactly to zero still has to be checked, and it is a different question from whether one channel disturbs the other. Both directions are tested, because a leak can exist from right to left without existing from left to right.

The existing limits all remain: exact equality for kBypassId and kBypass, 1e-15 for the output level, 0.01 dB and 0.5 degrees for the tones. The output-level limit suits the right channel as well, since its samples have the same size as the left one's. What changes is that each limit applies to both outputs, and that the failure messages name the channel, so that a fault in one lane can be told from a fault in both.

@@ -1,5 +1,6 @@
 // The equaliser heard end to end through the module: the response at the default
-// settings, the bypasses and the output level.
+// settings, the bypasses and the output level, each in both channels, and the
+// independence of the two channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,39 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
 constexpr int kBlocks = 50;  // half a second: the block-rate smoothers settle in a few blocks
-
-// Left output of a stereo 1 kHz sine of amplitude 0.1 through a fresh 64-bit instance,
-// after the given host parameter changes in the first block.
-std::vector<double> RenderSine(const std::vector<std::pair<ParamID, double>>& settings)
+constexpr double kAmplitude = 0.1;
+constexpr int kNoChannel = -1;
+
+// Angle of the 1 kHz test tone at sample n. The right channel runs a quarter period
+// ahead of the left, so that neither output can pass for the other or for their sum.
+double ToneAngle(int channel, size_t n)
+{
+    return 2.0 * kPi * 1000.0 * double(n) / kRate + (channel == 1 ? kPi / 2.0 : 0.0);
+}
+
+// The test tone as the channel's input receives it.
+double ToneSample(int channel, size_t n)
+{
+    return kAmplitude * std::sin(ToneAngle(channel, n));
+}
+
+// Both outputs of the stereo test tone through a fresh 64-bit instance, after the
+// given host parameter changes in the first block. The channel `silent`, if there is
+// one, receives zeros in place of its tone.
+test::Rendering RenderSine(const std::vector<std::pair<ParamID, double>>& settings, int silent = kNoChannel)
 {
     auto plugin = test::PreparedInstance(kRate, kBlock, kSample64);
     host::AudioBlock block(2, kBlock, kSample64);
     auto changes = owned(new host::ParameterChanges());
     for (auto [id, value] : settings) changes->add(id, 0, value);
-    std::vector<double> out;
+    test::Rendering out(2);
     for (int b = 0; b < kBlocks; ++b) {
-        for (int i = 0; i < kBlock; ++i) {
-            const double x = 0.1 * std::sin(2.0 * kPi * 1000.0 * double(b * kBlock + i) / kRate);
-            block.setInput(0, i, x);
-            block.setInput(1, i, x);
-        }
+        for (int i = 0; i < kBlock; ++i)
+            for (int c = 0; c < 2; ++c)
+                block.setInput(c, i, c == silent ? 0.0 : ToneSample(c, size_t(b * kBlock + i)));
         test::ProcessBlock(*plugin, block, kBlock, b == 0 ? changes.get() : nullptr);
-        for (int i = 0; i < kBlock; ++i) out.push_back(block.output(0, i));
+        for (int i = 0; i < kBlock; ++i)
+            for (int c = 0; c < 2; ++c) out[size_t(c)].push_back(block.output(c, i));
     }
     return out;
 }
@@ -47,54 +63,81 @@
     double phaseDegrees;
 };
 
-// Amplitude and phase of the 1 kHz component over the last 100 periods, relative
-// to the input sine.
-Tone Measure(const std::vector<double>& out)
-{
+// Amplitude and phase of the 1 kHz component of one channel over the last 100 periods,
+// relative to that channel's own input tone.
+Tone Measure(const test::Rendering& rendering, int channel)
+{
+    const std::vector<double>& out = rendering[size_t(channel)];
     double in = 0.0, quad = 0.0;
     const size_t start = out.size() - 4800;
     for (size_t n = start; n < out.size(); ++n) {
-        const double w = 2.0 * kPi * 1000.0 * double(n) / kRate;
-        in += out[n] * std::sin(w);
-        quad += out[n] * std::cos(w);
+        const double angle = ToneAngle(channel, n);
+        in += out[n] * std::sin(angle);
+        quad += out[n] * std::cos(angle);
     }
     const double amplitude = 2.0 * std::hypot(in, quad) / 4800.0;
-    return {20.0 * std::log10(amplitude / 0.1), std::atan2(quad, in) * 180.0 / kPi};
+    return {20.0 * std::log10(amplitude / kAmplitude), std::atan2(quad, in) * 180.0 / kPi};
 }
 
 }  // namespace
 
 TEST(Response, DefaultsAtFactorFourAreSlightlyLouderAndInPhase)
 {
-    const Tone tone = Measure(RenderSine({}));
-    EXPECT_NEAR(tone.gainDb, 0.02, 0.01);
-    EXPECT_LT(std::fabs(tone.phaseDegrees), 0.5);
+    const test::Rendering out = RenderSine({});
+    for (int c = 0; c < 2; ++c) {
+        const Tone tone = Measure(out, c);
+        EXPECT_NEAR(tone.gainDb, 0.02, 0.01) << "channel " << c;
+        EXPECT_LT(std::fabs(tone.phaseDegrees), 0.5) << "channel " << c;
+    }
 }
 
 TEST(Response, DefaultsAtFactorSixteen)
 {
-    const Tone tone = Measure(RenderSine({{ParamIndex::kOversample, 0.0}}));
-    EXPECT_NEAR(tone.gainDb, 0.03, 0.01);
-    EXPECT_LT(std::fabs(tone.phaseDegrees), 0.5);
+    const test::Rendering out = RenderSine({{ParamIndex::kOversample, 0.0}});
+    for (int c = 0; c < 2; ++c) {
+        const Tone tone = Measure(out, c);
+        EXPECT_NEAR(tone.gainDb, 0.03, 0.01) << "channel " << c;
+        EXPECT_LT(std::fabs(tone.phaseDegrees), 0.5) << "channel " << c;
+    }
 }
 
 TEST(Response, BothBypassesCopyTheInputBitForBit)
 {
     for (ParamID id : {test::kBypassId, ParamID(ParamIndex::kBypass)}) {
-        const std::vector<double> out = RenderSine({{id, 1.0}, {ParamIndex::kOut, 0.0}});
-        for (size_t n = 0; n < out.size(); ++n) {
-            const double x = 0.1 * std::sin(2.0 * kPi * 1000.0 * double(n) / kRate);
-            ASSERT_EQ(out[n], x) << "sample " << n << " of bypass " << id;
+        const test::Rendering out = RenderSine({{id, 1.0}, {ParamIndex::kOut, 0.0}});
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double>& samples = out[size_t(c)];
+            for (size_t n = 0; n < samples.size(); ++n)
+                ASSERT_EQ(samples[n], ToneSample(c, n))
+                    << "sample " << n << " of channel " << c << ", bypass " << id;
         }
     }
 }
 
 TEST(Response, OutMinusTwelveScalesByTenToTheMinusPointSix)
 {
-    const std::vector<double> unity = RenderSine({});
-    const std::vector<double> quiet = RenderSine({{ParamIndex::kOut, 0.0}});
+    const test::Rendering unity = RenderSine({});
+    const test::Rendering quiet = RenderSine({{ParamIndex::kOut, 0.0}});
     const double scale = std::pow(10.0, -0.6);
-    for (size_t n = 0; n < unity.size(); ++n) ASSERT_NEAR(quiet[n], unity[n] * scale, 1e-15) << n;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t n = 0; n < unity[c].size(); ++n)
+            ASSERT_NEAR(quiet[c][n], unity[c][n] * scale, 1e-15) << "sample " << n << " of channel " << c;
+}
+
+// A leak too faint to move the measured tones still shows when its source falls silent.
+TEST(Response, SilencingOneChannelLeavesTheOtherUnchanged)
+{
+    for (double oversample : {1.0, 0.0}) {
+        const double bound = oversample != 0.0 ? 1e-9 : 1e-6;
+        const test::Rendering both = RenderSine({{ParamIndex::kOversample, oversample}});
+        for (int silent : {0, 1}) {
+            const test::Rendering alone = RenderSine({{ParamIndex::kOversample, oversample}}, silent);
+            const size_t other = size_t(1 - silent);
+            for (size_t n = 0; n < both[other].size(); ++n)
+                ASSERT_NEAR(alone[other][n], both[other][n], bound)
+                    << "sample " << n << " of channel " << other << ", oversample " << oversample;
+        }
+    }
 }
 
 // The module as a host drives it, in 32-bit and 64-bit samples, against the
